Both conversions of cell references in formula code stop halfway on malformed code. The references before the bad operation are rewritten and the later ones are not, so the code ends up in a mixture of the two stored forms. Linking such code can also create cell records in the sheet before it returns false.

Malformed code should come out of either conversion byte for byte as it went in, and linking it should create no records and still return false. The two directions should also share one definition of where references sit, so they cannot drift apart. Well-formed code must convert exactly as it does today.

ToRelativeForm and ToLinkedForm are meant to be reverses of each other. Both overwrite the same four operand bytes, and the file's opening comment concludes that a code holds one form at a time. That conclusion holds for well-formed code only. Each function rewrites operands inside the callback of ForEachOperation, and that walk discovers a bad operation only when it reaches it. By then, every reference in front of the bad operation is already in the other form.

In ToRelativeForm this is stated openly: the comment says that the walk result is ignored and that the operations before the bad one are still converted. ToLinkedForm has the same behaviour with a worse side effect. Its conversion calls GetOrCreateCell for each position inside the sheet, so it can add records for a code that it then reports as unusable by returning false.

A mixture is harmful because the bytes do not say which form they are in. Suppose a linked reference to record 7 with no absolute flags, stored as 07 00 00 00, is later read as relative form. The column word is 0x0007 and the row word is 0x0000, both with kRelativeBit clear, so DecodeRelative returns absolute column 7 and absolute row 0. Nothing fails at that point; the reference simply designates the wrong cell.

Here is a concrete input for ToLinkedForm. The formula cell is at row 1, column 5, and the code has L = 8: a kOpCell at offset 2 with operand bytes FF BF 00 80, an unassigned operation at offset 7, and the end operation at offset 8. The present walk accepts the cell operation first. The column word 0xBFFF decodes to column 4 and the row word 0x8000 decodes to row 1. GetOrCreateCell(1, 4) then returns a record, creating it if necessary. If that record has identity 7, the operand becomes 07 00 00 00. Only afterwards does the walk stop at offset 7 and the function return false.

With the new lines, the complete walk runs once before any operand is touched. It fails at offset 7, so the function returns false while the operand still reads FF BF 00 80 and GetOrCreateCell has not been called. ToRelativeForm gets the same treatment: a linked operand in front of a bad operation keeps its record reference.

I want this check in one place. The two functions currently repeat the same dispatch: kOpCell has one reference at pos + 1, and kOpRange has a second one at pos + 5. I move that knowledge into ForEachReference, which first asks WalksCleanly and then passes a pointer to each reference to its callback. Both conversions use it, so neither can skip the check or disagree with the other about where a corner lies. IsWellFormed already performs the same empty walk as its last step, so it can call WalksCleanly too.

Another way would be to copy the code into a local buffer, convert the copy and write it back on success. That would protect the bytes but not the sheet, because GetOrCreateCell would still have run for the earlier references. Undoing those records would mean knowing which ones were new, and the returned pointer does not tell. Checking first avoids both problems without a buffer.

Calling IsWellFormed from the conversions is also tempting, but it is the wrong check here. It needs the number of available bytes, which neither conversion receives, and it rejects a code whose byte 0 equals kMaxCode, whereas ForEachOperation rejects only values above kMaxCode. Using it could refuse a code that converts today. WalksCleanly applies exactly the rules of the walk that does the conversion.

The two directions should change together. Sorting, undo and block copy all turn a code into relative form and then link it again. If only ToLinkedForm refused malformed code, ToRelativeForm would still rewrite the leading references and nothing would turn them back. With both refusing, the pair leaves the linked bytes as they were, and the final false still tells the caller that the code is bad.

The words themselves deserve the same treatment. DecodeRelative reads a word, while the matching arithmetic for writing one is spelled out inside ToRelativeForm, once for the column and once for the row. I put EncodeWord and DecodeWord side by side, with names for the 14-bit offset mask and the 13-bit mask applied after adding the origin. The stored format stays the same. For a target in column 4 seen from column 5, the present expression gives 0x8000 | (-1 & 0x3FFF), which is 0xBFFF, and EncodeWord(4, 5, false) gives the same value. DecodeWord(0xBFFF, 5) gives 0xC004 & 0x1FFF, which is 4, as before.

The present absolute branch masks with 0x7FFF. DecodeWord returns the word directly, because it takes that branch only when bit 15 is clear, and the mask then changes nothing. The invalid word 0x3FFF therefore still decodes to 0x3FFF, lies outside the sheet in both directions and links to reference 0.

One failure stays as it is. If the code walks cleanly but GetOrCreateCell gives no record, ToLinkedForm writes reference 0 for that corner, goes on with the remaining references and returns false. The code is then entirely in linked form, so it is not a mixture. Restoring the relative bytes there would be a separate decision about what callers keep after such a failure, and I leave it out.

The cost is a second pass over the operations for each conversion. L is at most kMaxCode for any code that the walk accepts, so this is a short scan of operation sizes, and I see no reason to avoid it by recording offsets. The rewriting cannot invalidate the earlier check either: the callback writes only the four bytes it is given, all of them operand bytes, so the second walk sees the same operations. One caller effect remains to be checked. Saving a worksheet also uses ToRelativeForm, so a malformed code would now be written with its references unconverted. Loading tests codes with IsWellFormed before it links them, so it probably rejects such a code either way.

Tests should pin down the malformed case in both directions. For linking, I would put a valid cell or range operation in front of an unassigned one, then compare every byte before and after, check for false, and check that recordCount has not changed. For ToRelativeForm, the same shape with a live record reference should come back identical. A round trip should cover a cell and a range with each combination of absolute and relative coordinates, including a negative column offset such as 0xBFFF, so that the shared word functions are held to today's values.

@@ -5,7 +5,8 @@
  * ToRelativeForm rewrites the 4-byte record reference of each cell and range corner into a column
  * word and a row word as seen from the formula cell, and ToLinkedForm reverses that through
  * DecodeRelative, creating records as needed. Both conversions overwrite the same four operand
- * bytes, so a code holds one form at a time.
+ * bytes, so a code holds one form at a time. ForEachReference finds those bytes for both, and
+ * hands out none of a malformed code, which therefore stays in the form it had.
  */
 #include "formula/formula_code.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint16_t kRelativeBit = 0x8000;
 constexpr std::uint16_t kInvalidWord = 0x3FFF;  // absolute, far outside the sheet
+constexpr int kOffsetMask = 0x3FFF;    // the 14-bit offset of a relative word
+constexpr int kPositionMask = 0x1FFF;  // a decoded relative coordinate wraps to 13 bits
+constexpr int kRefSize = 4;            // bytes of one reference, in either form
 
 // Length of a zero-terminated operand starting at p, including the 0 byte,
 // or 0 when no 0 byte comes before `limit`.
@@ -24,6 +28,39 @@
   for (int i = p; i < limit; ++i)
     if (code[i] == 0) return i - p + 1;
   return 0;
+}
+
+// True when every operation up to L has a valid size and the end operation stands at L.
+bool WalksCleanly(const std::uint8_t* code) {
+  // The empty callback makes the walk a pure validity check.
+  return ForEachOperation(code, [](int, std::uint8_t) {});
+}
+
+// Calls fn(p) for each 4-byte reference in the code: one for a cell, two for a range. The whole
+// code is checked first, so a malformed one returns false without a single call. fn may overwrite
+// the 4 bytes at p.
+template <typename Fn>
+bool ForEachReference(std::uint8_t* code, Fn&& fn) {
+  if (!WalksCleanly(code)) return false;
+  return ForEachOperation(code, [&](int pos, std::uint8_t op) {
+    if (op != kOpCell && op != kOpRange) return;
+    fn(code + pos + 1);
+    // A range operand holds a second reference right after the first.
+    if (op == kOpRange) fn(code + pos + 1 + kRefSize);
+  });
+}
+
+// The stored word of one coordinate, where `origin` is the same coordinate of the formula cell.
+std::uint16_t EncodeWord(int coordinate, int origin, bool absolute) {
+  if (absolute) return static_cast<std::uint16_t>(coordinate);
+  return static_cast<std::uint16_t>(kRelativeBit | ((coordinate - origin) & kOffsetMask));
+}
+
+// The coordinate a stored word designates: 0xBFFF (offset -1) at origin 5 gives
+// 0xC004 & 0x1FFF = 4.
+int DecodeWord(std::uint16_t word, int origin) {
+  if (!(word & kRelativeBit)) return word;
+  return (word + origin) & kPositionMask;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
   // so that code[L] can be read.
   if (code[0] >= kMaxCode || code[1] != 0) return false;
   if (static_cast<std::size_t>(end) >= available) return false;
-  // The empty callback makes the walk a pure validity check.
-  return ForEachOperation(code, [](int, std::uint8_t) {});
+  return WalksCleanly(code);
 }
 
 bool ReferencedPosition(const CellStore& cells, const std::uint8_t* ref, int& row, int& col) {
@@ -70,45 +106,32 @@
   RelativeCorner c;
   c.absCol = !(cw & kRelativeBit);
   c.absRow = !(rw & kRelativeBit);
-  // A relative word adds the formula cell's coordinate and wraps to 13 bits: cw = 0xBFFF (offset
-  // -1) at col 5 gives (0xC004) & 0x1FFF = 4.
-  c.col = c.absCol ? (cw & 0x7FFF) : ((cw + col) & 0x1FFF);
-  c.row = c.absRow ? (rw & 0x7FFF) : ((rw + row) & 0x1FFF);
+  c.col = DecodeWord(cw, col);
+  c.row = DecodeWord(rw, row);
   return c;
 }
 
 void ToRelativeForm(std::uint8_t* code, const CellStore& cells, int row, int col) {
-  auto convert = [&](std::uint8_t* p) {
+  // The result is not needed: malformed code simply keeps its record references.
+  ForEachReference(code, [&](std::uint8_t* p) {
     CellRef ref = ReadU32(p);
     const CellRecord* target = cells.Get(RefId(ref));
     // A missing target keeps both words at kInvalidWord, which DecodeRelative reads back as
     // absolute 0x3FFF.
     std::uint16_t cw = kInvalidWord, rw = kInvalidWord;
     if (target != nullptr) {
-      if (ref & kRefAbsCol) cw = target->col;
-      else cw = kRelativeBit | ((target->col - col) & 0x3FFF);
-      if (ref & kRefAbsRow) rw = static_cast<std::uint16_t>(target->row);
-      else rw = kRelativeBit | ((target->row - row) & 0x3FFF);
+      cw = EncodeWord(target->col, col, (ref & kRefAbsCol) != 0);
+      rw = EncodeWord(target->row, row, (ref & kRefAbsRow) != 0);
     }
     WriteU16(p, cw);
     WriteU16(p + 2, rw);
-  };
-  // The walk result is ignored, so on malformed code the operations before the bad one are still
-  // converted.
-  ForEachOperation(code, [&](int pos, std::uint8_t op) {
-    if (op == kOpCell) {
-      convert(code + pos + 1);
-    } else if (op == kOpRange) {
-      convert(code + pos + 1);
-      // A range operand holds a second reference 4 bytes after the first.
-      convert(code + pos + 5);
-    }
   });
 }
 
 bool ToLinkedForm(std::uint8_t* code, CellStore& cells, int row, int col) {
   bool ok = true;
-  auto convert = [&](std::uint8_t* p) {
+  // Malformed code is refused before the first GetOrCreateCell, so it adds no records.
+  bool wellFormed = ForEachReference(code, [&](std::uint8_t* p) {
     RelativeCorner c = DecodeRelative(p, row, col);
     // Positions outside the sheet are written as reference 0.
     CellRef ref = 0;
@@ -118,14 +141,6 @@
       else ref = MakeRef(target->id, c.absRow, c.absCol);
     }
     WriteU32(p, ref);
-  };
-  bool wellFormed = ForEachOperation(code, [&](int pos, std::uint8_t op) {
-    if (op == kOpCell) {
-      convert(code + pos + 1);
-    } else if (op == kOpRange) {
-      convert(code + pos + 1);
-      convert(code + pos + 5);
-    }
   });
   // ok turns false when GetOrCreateCell gave no record, even if the walk itself succeeded.
   return ok && wellFormed;
